The trend benchmark says nothing about pump-down runs. The Trend window cuts each live reading into runs and has a Runs view, yet the figures cover only the history and the time view. The sample values are a single falling curve without a vented stretch, so no run would end the way a real one does.

Please report what it costs to cut and judge a week of hourly pump-downs, to add readings to a window holding such a week, and to redraw its Runs view. Do the last for an opened log too. Keep the existing figures and their wording.

The opening comment promises the cost of appending a reading, the memory of a 7-day run and a full redraw of the Trend window. Pump-down runs are not among those figures. The window has moved on from that list: its live readings go through a run cutter one at a time, and it has a Runs view beside the time view. A slowdown in either place would leave the present output unchanged.

The sample data is part of the problem. `valueAt` falls from its start and never climbs back, apart from noise of at most 6. `valueAt(0)` is 760 and `valueAt(6)` is already 737. Restarting the curve gives a jump back to the top, but only six readings in a row at 740 or above, which is 0.6 seconds at Interval 100. As I know the cutter's rules, the pressure has to stay near atmosphere for 30 seconds before a run counts as vented. A series made by repeating this curve would therefore be cut as one long run.

So I need a second series that behaves like a station in use. `hourlyValueAt` gives 3,000 vented readings, which is five minutes at Interval 100, and then the existing `valueAt` curve until the hour is over. The vented part swings between 757 and 763, so its median is 760. The pump-down part reuses the curve that is already there, so I do not have to justify a second shape.

Reading 36,000 shows the difference. `valueAt(36000)` is 34, because the curve is still settling towards its floor. `hourlyValueAt(36000)` is 757, because the chamber has just been opened again. Just before that, reading 35,999 maps to `valueAt(32999)`, which is 29. The step from 29 to 757, followed by five minutes at that level, is what ends a run as vented.

I considered changing `valueAt` itself, which would have been shorter. But the append, reduction and time view figures rest on that curve, and their numbers would stop being comparable with earlier ones for no gain. The new series stays separate, and only the length of a week is shared, through `kWeekReadings`. It is the same product that `sevenDays` spells out now, 6,048,000 readings, so that figure keeps its meaning. It is also exactly 168 hours of 36,000 readings, so the hourly pattern closes cleanly at the end of the week.

For the cutting I want two numbers, because the work probably happens in two ways. Live, each reading is one step of `RunCutter`, so `runsCost` walks the week's history and reports the time and CPU per reading plus the heap allocations. The walk through `forEach` is inside that time, and I accept this because it is small and the same on every run. For a whole history, `runsOf` cuts and judges everything at once, and its time in milliseconds is what a worker would spend on an opened log.

The number of runs is printed with both figures as a check on the load. The live walk never calls `finish`, so the last hour's run is still under way and only 167 runs should have ended. `runsOf` covers the whole history including that last run, so I expect 168 there. It also prints whether a baseline was found, since judging without a baseline would be much cheaper and the figure would mislead.

The cost inside the window is a different matter from the cutter alone. The constructor of `TrendWindow` accepts the readings of the run so far, so `drawRunsView` hands it the finished week instead of adding six million readings through the widget. It then adds one more hour with `addReading` and times only that. The `TakenReading` values are built beforehand, because turning milliseconds into a `QDateTime` would otherwise be counted as the window's work.

That extra hour is chosen on purpose. It begins with the vented stretch, so the run left open at the end of the week ends among the timed readings, and a new one starts. The timed hour therefore includes both an end and a start, and not just the quiet middle of a run. I still need to check that the constructor cuts the history it is given. The run count printed from `shownRuns` will show it, and I expect 168 runs there if only ended runs are kept.

For drawing, `redraw` already holds the right measurement: 20 redraws, each followed by `grab`, then sorted lists with the median and the slowest. Copying that loop for a second view would let the two drift apart. I move it into `timeRedraws`, which takes the label and the words for what the redraw does without painting. The time view passes "reduction and series", so its lines read exactly as they do now, while the Runs view passes "redraw".

The Runs view has to be the visible tab before it is measured, so I call `showRunsView(true)` and process events first. `grab` then paints that view. I infer from the header that `redraw` also refreshes the runs when that view is shown. If it did not, the time with painting would still be right and only the separate redraw median would be too small. That is worth confirming once in the window's own code.

Opening a log gets the same treatment, because a real log is the best load for this view. The new part comes after the existing lines of `openLog`, so the longest pause and the single redraw are already measured and printed by then. A log without time stamps probably has no runs, in which case the count says 0 and the times are those of an empty view. That is a fair answer and needs no special case.

The warning level was a bare 100 in the state expression of `redraw`. The cutter needs the same number and the new series needs the same states, so I name it `kWarningLevel` and put the comparison in `stateOf`. A value of 100 is still `VacuumOk` and 101 is still `VacuumWarning`, and the first 60 readings of the time view remain `InitialDelay`.

There is no automatic test for a benchmark, and timings are poor things to assert. What I would check by hand is the load: 167 ended runs in the live walk, 168 with a baseline from `runsOf`, and unchanged wording on the time view lines. The visible effects are more output in both modes and a longer total run. The opening comment has to name the new figures, and it should also say that a given log is opened in place of the other measurements, since `main` returns right after it.

@@ -1,9 +1,12 @@
 // The trend's figures: the cost of appending a reading (time and heap
-// allocations), the memory of a 7-day run at Interval 100, and a full
-// redraw of the Trend window holding a million readings, with and without
-// gaps (run with QT_QPA_PLATFORM=offscreen or on a display). Given a data
-// log (bench_datalog writes one), also opens it in the Trend window and
-// prints the longest time the window's thread was held meanwhile.
+// allocations), the memory of a 7-day run at Interval 100, the cost of
+// cutting and judging a week of hourly pump-downs, and a full redraw of the
+// Trend window: its time view holding a million readings, with and without
+// gaps, and its Runs view holding that week (run with
+// QT_QPA_PLATFORM=offscreen or on a display). Given a data log
+// (bench_datalog writes one), opens it in the Trend window instead and
+// prints the longest time the window's thread was held meanwhile, and the
+// redraws of both views.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
@@ -20,8 +23,10 @@
 #include <vector>
 
 #include "ColumnReduction.h"
+#include "JudgedRuns.h"
 #include "ProcessFigures.h"
 #include "ReadingHistory.h"
+#include "RunCutter.h"
 #include "SettingsStore.h"
 #include "TrendChart.h"
 #include "TrendWindow.h"
@@ -47,6 +52,35 @@
 
 // A pump-down with noise and a few warnings, as a monitor would give it.
 int valueAt(std::size_t i) { return 25 + static_cast<int>(735.0 / (1.0 + i / 150.0)) + i % 7; }
+
+constexpr std::uint16_t kWarningLevel = 100;
+// Counts of readings at Interval 100.
+constexpr std::size_t kWeekReadings = 7ull * 24 * 3600 * 10;
+constexpr std::size_t kHourReadings = 3600 * 10;
+constexpr std::size_t kVentedReadings = 5 * 60 * 10;
+
+pravolix::ReadingState stateOf(int value) {
+    return value > kWarningLevel ? pravolix::ReadingState::VacuumWarning
+                                 : pravolix::ReadingState::VacuumOk;
+}
+
+// A station that opens its chamber every hour: five minutes vented, then a
+// pump-down until the hour is over. Unlike `valueAt` alone, its runs end.
+int hourlyValueAt(std::size_t i) {
+    const std::size_t at = i % kHourReadings;
+    return at < kVentedReadings ? 757 + static_cast<int>(at % 7) : valueAt(at - kVentedReadings);
+}
+
+std::int64_t hourlyPositionAt(std::size_t i) {
+    return 1706707501000 + 100 * static_cast<std::int64_t>(i);
+}
+
+pravolix::ReadingHistory weekOfPumpDowns() {
+    pravolix::ReadingHistory history;
+    for (std::size_t i = 0; i < kWeekReadings; ++i)
+        history.append(hourlyPositionAt(i), hourlyValueAt(i), stateOf(hourlyValueAt(i)));
+    return history;
+}
 
 void appendCost() {
     pravolix::ReadingHistory history;
@@ -87,7 +121,7 @@
 }
 
 void sevenDays() {
-    const std::size_t count = 7ull * 24 * 3600 * 10;  // Interval 100
+    const std::size_t count = kWeekReadings;
     const long before = residentKiB();
     pravolix::ReadingHistory history;
     for (std::size_t i = 0; i < count; ++i)
@@ -102,6 +136,56 @@
     pravolix::reduceToColumns(history, 1706707501000,
                               1706707501000 + 100 * static_cast<std::int64_t>(count - 1), columns);
     std::printf("  reduction to 1000 columns      %.1f ms\n", msSince(t0));
+}
+
+// The pump-downs of a week: cut reading by reading, as the live window does
+// it, and cut and judged in one go, as for a log.
+void runsCost() {
+    const pravolix::ReadingHistory history = weekOfPumpDowns();
+    pravolix::RunCutter cutter(kWarningLevel);
+    std::size_t ended = 0;
+    const long before = allocations;
+    const double cpu0 = cpuMs();
+    const auto t0 = Clock::now();
+    history.forEach(0, history.size(),
+                    [&](std::size_t index, const pravolix::ReadingHistory::Entry& reading) {
+                        if (cutter.add(index, reading)) ++ended;
+                    });
+    const double ms = msSince(t0);
+    const double cpu = cpuMs() - cpu0;
+    const long made = allocations - before;
+    std::printf("cut a week of hourly pump-downs (%zu readings)\n", history.size());
+    std::printf("  time per reading               %.1f ns (CPU %.1f ns; %zu runs ended)\n",
+                ms * 1e6 / history.size(), cpu * 1e6 / history.size(), ended);
+    std::printf("  heap allocations               %ld\n", made);
+    const auto t1 = Clock::now();
+    const pravolix::JudgedRuns judged = pravolix::runsOf(history, kWarningLevel);
+    const double whole = msSince(t1);
+    std::printf("  cut and judged in one go       %.1f ms (%zu runs, %s)\n", whole,
+                judged.runs.size(), judged.baseline ? "with a baseline" : "no baseline");
+}
+
+// Redraws `window` 20 times, each with the painting after it, and prints the
+// times under `label`; `alone` names what a redraw does before the painting.
+void timeRedraws(pravolix::TrendWindow& window, const char* label, const char* alone) {
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::vector<double> drawTimes;
+    for (int run = 0; run < 20; ++run) {
+        const double cpu0 = cpuMs();
+        const auto t0 = Clock::now();
+        window.redraw();
+        drawTimes.push_back(msSince(t0));
+        const QPixmap shown = window.grab();
+        times.push_back(msSince(t0));
+        cpuTimes.push_back(cpuMs() - cpu0);
+    }
+    for (auto* list : {&times, &cpuTimes, &drawTimes}) std::sort(list->begin(), list->end());
+    std::printf(
+        "  %-11s redraw + paint    median %.1f ms (CPU %.1f ms), slowest %.1f ms "
+        "(CPU %.1f ms); %s alone: median %.1f ms\n",
+        label, times[times.size() / 2], cpuTimes[cpuTimes.size() / 2], times.back(),
+        cpuTimes.back(), alone, drawTimes[drawTimes.size() / 2]);
 }
 
 // `gapEvery`: a gap (a minute's silence) before every so many readings (0:
@@ -120,9 +204,7 @@
         // A minute's silence at each gap, so the next reading starts a column.
         silences += gap ? 1 : 0;
         reading.time = start.addMSecs(100 * static_cast<qint64>(i) + 60000 * silences);
-        reading.state = i < 60                ? pravolix::ReadingState::InitialDelay
-                        : reading.value > 100 ? pravolix::ReadingState::VacuumWarning
-                                              : pravolix::ReadingState::VacuumOk;
+        reading.state = i < 60 ? pravolix::ReadingState::InitialDelay : stateOf(reading.value);
         window.addReading(reading, gap);
     }
     window.resize(1200, 700);
@@ -137,26 +219,38 @@
                 static_cast<long long>(window.chart()->readingStretches().size()));
     for (const bool logarithmic : {false, true}) {
         logAxis->setChecked(logarithmic);
-        std::vector<double> times;
-        std::vector<double> cpuTimes;
-        std::vector<double> drawTimes;
-        for (int run = 0; run < 20; ++run) {
-            const double cpu0 = cpuMs();
-            const auto t0 = Clock::now();
-            window.redraw();
-            drawTimes.push_back(msSince(t0));
-            const QPixmap shown = window.grab();
-            times.push_back(msSince(t0));
-            cpuTimes.push_back(cpuMs() - cpu0);
-        }
-        for (auto* list : {&times, &cpuTimes, &drawTimes}) std::sort(list->begin(), list->end());
-        std::printf(
-            "  %-11s redraw + paint    median %.1f ms (CPU %.1f ms), slowest %.1f ms "
-            "(CPU %.1f ms); reduction and series alone: median %.1f ms\n",
-            logarithmic ? "logarithmic" : "linear", times[times.size() / 2],
-            cpuTimes[cpuTimes.size() / 2], times.back(), cpuTimes.back(),
-            drawTimes[drawTimes.size() / 2]);
-    }
+        timeRedraws(window, logarithmic ? "logarithmic" : "linear", "reduction and series");
+    }
+}
+
+// A window that holds a week of hourly pump-downs is given the hour after
+// it, in which the week's last run ends; then its Runs view is drawn.
+void drawRunsView(const QString& ini) {
+    pravolix::SettingsStore store(ini.toStdString());
+    pravolix::TrendWindow window(store, std::make_shared<pravolix::MessageBoxes>(),
+                                 pravolix::standardTrendFileDialogs(), weekOfPumpDowns());
+    window.resize(1200, 700);
+    window.show();
+    QApplication::processEvents();
+    // Made ahead, so that only the window's own work is timed.
+    std::vector<pravolix::TakenReading> hour(kHourReadings);
+    for (std::size_t i = 0; i < hour.size(); ++i) {
+        hour[i].value = hourlyValueAt(kWeekReadings + i);
+        hour[i].time = QDateTime::fromMSecsSinceEpoch(hourlyPositionAt(kWeekReadings + i));
+        hour[i].state = stateOf(hour[i].value);
+    }
+    const double cpu0 = cpuMs();
+    const auto t0 = Clock::now();
+    for (const auto& reading : hour) window.addReading(reading, false);
+    const double ms = msSince(t0);
+    const double cpu = cpuMs() - cpu0;
+    window.showRunsView(true);
+    QApplication::processEvents();
+    std::printf("Trend window after a week of hourly pump-downs, 1200 x 700: %zu runs\n",
+                window.shownRuns().runs.size());
+    std::printf("  time per reading added         %.1f ns (CPU %.1f ns; %zu readings)\n",
+                ms * 1e6 / hour.size(), cpu * 1e6 / hour.size(), hour.size());
+    timeRedraws(window, "Runs view", "redraw");
 }
 
 // Opens `path` through Open log… while a timer on the window's thread
@@ -195,6 +289,10 @@
     window.redraw();
     std::printf("  a redraw of it alone           %.1f ms (CPU %.1f ms)\n", msSince(t1),
                 cpuMs() - cpu0);
+    window.showRunsView(true);
+    QApplication::processEvents();
+    std::printf("  runs in the log                %zu\n", window.shownRuns().runs.size());
+    timeRedraws(window, "Runs view", "redraw");
 }
 
 }  // namespace
@@ -216,7 +314,9 @@
     }
     appendCost();
     sevenDays();
+    runsCost();
     for (const std::size_t gapEvery : {std::size_t{0}, std::size_t{1000}, std::size_t{250}})
         redraw(dir.filePath(QStringLiteral("Pravolix.INI")), gapEvery);
+    drawRunsView(dir.filePath(QStringLiteral("Pravolix.INI")));
     return 0;
 }
